Make TEscapeParser::Feed cheaper for the bytes that only lengthen a sequence. Received output passes through it one byte at a time, and in long colour sequences and OSC or DCS strings most bytes are digits, separators or plain text. Today such a byte goes through checks meant for rare situations, then a dispatch on the state, then range tests, before Feed answers Pending. Those ordinary bytes should get their answer with as little work as possible. Results must stay exactly as they are: steps, held bytes, parameters, private marker, the 64-byte limit and the restart at an ESC inside a string.

Feed is called once per byte while a sequence is in progress; the receive code switches on the result of Feed(*p). Whatever Feed does for an ordinary byte is therefore multiplied by the length of every sequence. At present it first compares state_ with Restart, then with StringEscape, then compares size_ with MaxLength, stores the byte, and only then dispatches on state_. The first two comparisons concern an ESC met inside a string, which is rare, yet they precede every byte.

The range tests that follow are also ordered unhelpfully for common input. In CsiParameter a digit passes the 0x30 to 0x3F test and is then tested against 0x3C in case it is a private marker, which a digit can never be. In String a plain character is compared with Esc, then with Bel, and only the last test, b >= 0x20, recognises it as text. The most frequent bytes go through tests meant for rarer ones in their case.

I want a single dispatch on state_ at the top of Feed that settles the frequent bytes completely. In CsiParameter, a byte from 0x30 to 0x3B is stored, paramsTo_ is set to the new size_, and Pending is returned. In String, any byte from 0x20 up is stored and Pending is returned. The Restart and StringEscape checks become cases of the same switch, so ordinary bytes no longer pay for them. Everything else leaves this switch and continues to the length limit and the existing switch.

A lookup table over all 256 byte values is the obvious alternative, but it replaces cheap range comparisons with a memory load and leaves the repeated state checks where they are. Letting the caller hand over a whole run of bytes would save calls as well, but it needs a new declaration in the header and a change in the receive code. Keeping the work inside Feed leaves the interface alone. The cost is that a byte not settled early, such as the final byte of a CSI, passes through two switches; I accept that because a sequence has one final byte and may have dozens of parameter bytes.

Take ESC [ 3 1 m. When "3" arrives, size_ is 2. Today it passes the Restart, StringEscape and length tests, is stored, reaches CsiParameter through the switch, and is checked as a possible marker before Pending comes back. With the new switch it is recognised by parameterText, stored, and answered with size_ and paramsTo_ both 3. The "1" takes both to 4 in the same way. The "m" is not parameter text, so it goes on to the second switch and ends the sequence as before, with "31" as the parameters.

The private marker needs care, so the bytes 0x3C to 0x3F stay out of the early case. In ESC [ ? 2 5 h the "?" still reaches the CsiParameter case of the second switch, where size_ is 3, one past paramsFrom_, and it becomes the marker. The "2" and "5" then take the early route and move paramsTo_ to 5, so Parameters() still yields "25". Because 0x30 to 0x3B can no longer arrive in that second case, its outer test narrows to the marker range and the inner b >= 0x3C test goes.

The length limit must not shift by one. Both early cases leave the switch when size_ equals MaxLength, so they store nothing in a full buffer, and the existing limit test answers Broken with State::Idle. With 63 bytes held, the next text byte is still stored as the 64th; the one after that breaks the sequence without being stored.

The ESC inside a string has its own ordering rule: a byte other than "\" after it must be judged before the length limit, so that a full buffer ending in ESC still restarts. The StringEscape case does this by stepping size_ back and returning broken(State::Restart) straight from the first switch. For ESC ] 0 ESC [ the held bytes become ESC ] 0, and when "[" is fed again the Restart case calls Start, after which the byte goes on below with state_ at Escape. A "\" leaves the switch and meets the limit test first, as it does now.

In the String case of the second switch the b >= 0x20 test becomes dead, since text is either stored early or stopped by the limit. I remove it and say so in a comment, so that nobody takes its absence for an oversight. Control bytes other than ESC, and BEL outside an OSC, still reach the break and end as a broken sequence.

Tests should pin the seams between the two switches: parameters following a marker, a second "?" that must not replace the first, a string filled to exactly 64 bytes and then given one more, and a full buffer ending in ESC followed by "[". Each should check the returned step together with Held() or Parameters(). I have no measurements, so the claim is only that the common bytes do fewer tests; a timing over long colour sequences is worth taking to see how much that matters.

@@ -2,6 +2,10 @@
  * Start stores the ESC, then each Feed call stores one byte and judges it by the current state. A
  * sequence ends through done() or broken(), which change the state but leave the buffer alone, so
  * Held() and Parameters() can be read until the next Start, Feed or Reset.
+ *
+ * Feed runs for every byte of a sequence, and most of those are CSI parameters or string text. Its
+ * first switch stores these and returns at once; the second one judges the bytes that open, end or
+ * break something.
  */
 #include "terminal/core/escape_parser.h"
 
@@ -9,6 +13,16 @@
 
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Bel = 0x07;
+
+// The digits, ":" and ";": parameters of a CSI wherever they stand, never its private marker.
+bool parameterText(unsigned char b) {
+    return b >= 0x30 && b <= 0x3B;
+}
+
+// "<", "=", ">" and "?": the private marker when first in a CSI, else parameters like the others.
+bool markerByte(unsigned char b) {
+    return b >= 0x3C && b <= 0x3F;
+}
 
 bool intermediate(unsigned char b) {
     return b >= 0x20 && b <= 0x2F;
@@ -23,16 +37,34 @@
 }
 
 TEscapeParser::Step TEscapeParser::Feed(unsigned char b) {
-    if (state_ == State::Restart) Start();
-    // Tested before the length limit, so a full buffer ending in ESC still restarts. For ESC ] 0
-    // ESC [ the caller shows ESC ] 0; feeding "[" again makes Start put the ESC back, and a CSI
-    // begins.
-    if (state_ == State::StringEscape && b != '\\') {
+    switch (state_) {
+    case State::CsiParameter:
+        if (size_ == MaxLength || !parameterText(b)) break;
+        held_[size_++] = char(b);
+        paramsTo_ = size_;
+        return Step::Pending;
+    case State::String:
+        if (size_ == MaxLength || b < 0x20) break;
+        held_[size_++] = char(b);
+        return Step::Pending;
+    case State::StringEscape:
+        if (b == '\\') break;
+        // Judged before the length limit, so a full buffer ending in ESC still restarts. For
+        // ESC ] 0 ESC [ the caller shows ESC ] 0; feeding "[" again makes Start put the ESC back,
+        // and a CSI begins.
         --size_; // the ESC begins the next sequence
         return broken(State::Restart);
+    case State::Restart:
+        Start();
+        break;
+    case State::Idle:
+    case State::Escape:
+    case State::EscapeIntermediate:
+    case State::CsiIntermediate:
+        break;
     }
     // The 64th byte may still finish a sequence; the 65th breaks it before being stored, so size_
-    // needs no step back here.
+    // needs no step back here. The switch above stores nothing in a full buffer either.
     if (size_ == MaxLength) return broken(State::Idle);
     held_[size_++] = char(b);
     switch (state_) {
@@ -60,11 +92,12 @@
         if (b >= 0x30 && b <= 0x7E) return done(Kind::Escape, b);
         break;
     case State::CsiParameter:
-        if (b >= 0x30 && b <= 0x3F) {
+        // The other parameter bytes were stored by the first switch.
+        if (markerByte(b)) {
             // In ESC [ ? 2 5 h the "?" makes size_ 3, one past paramsFrom_, so it becomes the
             // marker and Parameters() yields "25". Without the marker_ test a second "?" would
             // match too and replace the first.
-            if (b >= 0x3C && size_ == paramsFrom_ + 1 && !marker_) {
+            if (size_ == paramsFrom_ + 1 && !marker_) {
                 marker_ = char(b);
                 paramsFrom_ = size_;
             }
@@ -86,7 +119,8 @@
             return Step::Pending;
         }
         if (b == Bel && osc_) return done(Kind::String, b);
-        if (b >= 0x20) return Step::Pending;
+        // Any other control byte breaks the string; bytes from 0x20 up were stored by the first
+        // switch.
         break;
     case State::StringEscape: // only "\" comes here
         return done(Kind::String, b);
